When the bookmarks file is found damaged because of its content, the error hardly helps anyone who wants to repair it by hand. One bad bookmark condemns the whole file, yet the text does not say which folder or which bookmark is at fault, or what is wrong with it. A missing version, another version and a missing folders object all read the same.

The error should identify the folder, the bookmark's place in its list and the fault, and should tell those whole-file problems apart. Which files count as damaged must not change.

The loader is strict on purpose: one entry without a usable `dayFile` or `offset` fails the whole file. I want to keep that, but the strictness makes the error text important. `BookmarkFrom` tests a missing `dayFile`, a mistyped `dayFile`, a missing `offset`, a mistyped `offset` and an out-of-range `offset` in one condition, and answers any of them with "a bookmark without its day file or offset". For a negative offset that text is even misleading, because the offset is there.

The cause is partly that `BookmarkFrom` receives only the JSON value. It does not know which folder the entry belongs to or where it stands in the list, so it could not report the place even if it wanted to. The loop in `Load` knows the folder, but it passes only `entry`. The check for a folder that is not an array has the name at hand and still throws "a folder without a list of bookmarks" without it.

The check on the whole document has the same weakness. A missing version, a version that is not a number, a version other than `kFormatVersion` and a missing or mistyped `folders` member share the text "not a bookmarks file of this version". Somebody whose file comes from a newer program needs a different hint from somebody who has deleted the `folders` member by accident.

Syntax errors are better off already. `CJsonValue::Parse` throws a `CVyxError` naming the byte where the text stops being JSON, so a missing comma can be located. Content errors deserve a comparable pointer. A byte position is not available for them, since a parsed `CJsonValue` offers no position, but the folder and the entry's number lead a reader to the right spot just as well.

I put the wording into two small functions in the anonymous namespace. `BookmarkProblem` returns what is wrong with an entry, and `DocumentProblem` does the same for the whole document; both return an empty string when nothing is wrong. `BookmarkFrom` then takes the folder and the number and builds the sentence. The alternative is to let `BookmarkFrom` throw a bare fault and have the loop catch it and throw it again with the place added. That nests a second try block inside the one in `Load` for no gain, so I pass the two values in.

Take a file of version 1 whose folder "/data/a" holds two entries, the second with a `dayFile` of "LG010209.txt" and an `offset` of -5. The present condition is true through `offset->AsNumber() < 0`, and the text is "a bookmark without its day file or offset". With the new lines the first entry passes, the second is called with number 2, and the text becomes: bookmark 2 of the folder "/data/a" has a negative offset. If the second entry has no `offset` at all, the sentence ends in "has no offset" instead.

For the document, take a file whose `version` is 2. Today it gives "not a bookmarks file of this version", and with the new lines it gives "not a bookmarks file of this version but of a newer one". A file with `version` 1 and no `folders` gives the same old text today, and then gives "it has no folders". I judge the version before the folders, because a file of another version may well arrange its folders differently, and complaining about them first would point the wrong way.

The set of accepted files has to stay exactly as it is, so I carry the comparisons over unchanged. An offset of 0 and one of 4294967295 are still accepted, anything below 0 or above `kLargest` is still refused, and the version still has to equal `kFormatVersion` exactly. The two new `IsObject` checks refuse nothing extra: `Find` returns null for a value that is not an object, so such an entry or document already fails today, and it merely gets a more fitting text. `time` and `note` remain optional, and I leave their handling alone. `kLargest` moves to namespace scope because both `BookmarkProblem` and the `time` check need it.

Folder names come straight from the file, so they can contain a line break or a quotation mark. Pasted raw into the sentence, a line break would split the message. I therefore run the name through `CJsonValue` and `Serialize`, which quotes it and escapes it as JSON requires. This also shows the name in a form close to the one in the file, which makes it easier to search for.

For the number I use `bookmarks.size() + 1`. The vector belongs to the folder being read, and it grows by one for each entry accepted, so its size plus one is the place of the current entry counted from 1. The argument is evaluated before `push_back` changes the vector. Only the first fault is reported, because the first throw ends the loading; collecting every fault would mean a different loop and a message of unbounded length, which I do not think is worth it here.

Callers need no change. The faults are still thrown as `CVyxError` inside the same try block, and a content problem still becomes `CBookmarkFileDamaged`, so the distinction between a file to set aside and one to leave alone holds. The bookmarks dock tells the user where `SetAside` kept the file, and that is the moment when knowing which entry to mend is useful. The command line also goes through `Load`, so it probably shows the better text too. It remains to be checked that no test compares the old wording in full.

A test should pin down the place and the fault together: a good first entry and a bad second one, expecting the number 2, the folder name and the reason. One case for each reason in `BookmarkProblem` and `DocumentProblem` is cheap, and a folder name with a line break should come out on one line. The offsets 4294967295 and 4294967296 belong in the test as well, the first loading and the second refused, to show that the limit has not moved.

@@ -4,7 +4,8 @@
  * replaces one folder's list, serializes everything anew and writes it through CPendingOutput,
  * which is committed only after every byte is written. A content problem found while parsing
  * becomes CBookmarkFileDamaged, while open and read errors stay CVyxError, so callers can tell a
- * file to set aside from one to leave alone.
+ * file to set aside from one to leave alone. The text for a content problem says where it lies: the
+ * folder, the number of the bookmark in its list and what is wrong with it.
  */
 #include "controller/BookmarkFile.h"
 
@@ -26,18 +27,37 @@
 
 // Load treats a file whose version differs from this as damaged.
 constexpr double kFormatVersion = 1;
-
-Bookmark BookmarkFrom(const CJsonValue& value) {
+// Offsets and times are 32-bit in day files: anything else was not written here.
+constexpr double kLargest = 4294967295.0;
+
+// A name from the file as JSON text, so that a line break in it cannot split an error message.
+std::string Quoted(const std::string& text) { return CJsonValue(text).Serialize(); }
+
+// What makes an entry unusable as a bookmark, worded to follow the entry's name in a sentence; empty
+// when it can be used. Only the first fault is given.
+std::string BookmarkProblem(const CJsonValue& value) {
+    if (!value.IsObject()) return "is not an object";
+    const CJsonValue* dayFile = value.Find("dayFile");
+    if (!dayFile) return "has no dayFile";
+    if (!dayFile->IsString()) return "has a dayFile that is not a string";
+    const CJsonValue* offset = value.Find("offset");
+    if (!offset) return "has no offset";
+    if (!offset->IsNumber()) return "has an offset that is not a number";
+    if (offset->AsNumber() < 0) return "has a negative offset";
+    if (offset->AsNumber() > kLargest) return "has an offset above 4294967295";
+    return {};
+}
+
+// The folder and the number, which is the entry's place in the folder's list counted from 1, serve
+// only to name the entry in the error.
+Bookmark BookmarkFrom(const CJsonValue& value, const std::string& folder, std::size_t number) {
+    // A missing or mistyped dayFile or offset, or an offset outside 0..4294967295, fails the whole
+    // file; time and note are optional and are skipped when out of range or of the wrong type.
+    if (const std::string problem = BookmarkProblem(value); !problem.empty()) {
+        throw CVyxError("bookmark " + std::to_string(number) + " of the folder " + Quoted(folder) + " " + problem);
+    }
     const CJsonValue* dayFile = value.Find("dayFile");
     const CJsonValue* offset = value.Find("offset");
-    // Offsets and times are 32-bit in day files: anything else was not written here.
-    constexpr double kLargest = 4294967295.0;
-    // A missing or mistyped dayFile or offset, or an offset outside 0..4294967295, fails the whole
-    // file; time and note are optional and are skipped when out of range or of the wrong type.
-    if (!dayFile || !dayFile->IsString() || !offset || !offset->IsNumber() || offset->AsNumber() < 0 ||
-        offset->AsNumber() > kLargest) {
-        throw CVyxError("a bookmark without its day file or offset");
-    }
     Bookmark bookmark;
     bookmark.dayFile = dayFile->AsString();
     // The check above makes the value fit; a fractional offset is truncated, so 12.7 becomes 12.
@@ -54,6 +74,24 @@
                                          {"offset", static_cast<double>(bookmark.offset)},
                                          {"time", static_cast<double>(bookmark.time)},
                                          {"note", bookmark.note}});
+}
+
+// What keeps a document from being a bookmarks file that Load can read; empty when nothing does. The
+// version is judged before the folders, since another version may arrange them differently.
+std::string DocumentProblem(const CJsonValue& document) {
+    if (!document.IsObject()) return "it is not a JSON object";
+    const CJsonValue* version = document.Find("version");
+    if (!version) return "it has no version";
+    if (!version->IsNumber()) return "its version is not a number";
+    // The version must equal kFormatVersion exactly, so a file of another version counts as damaged.
+    if (version->AsNumber() != kFormatVersion) {
+        return std::string("not a bookmarks file of this version but of ") +
+               (version->AsNumber() > kFormatVersion ? "a newer one" : "an older one");
+    }
+    const CJsonValue* list = document.Find("folders");
+    if (!list) return "it has no folders";
+    if (!list->IsObject()) return "its folders are not an object";
+    return {};
 }
 
 }  // namespace
@@ -111,16 +149,12 @@
     ::close(fd);
     try {
         const CJsonValue document = CJsonValue::Parse(text);
-        const CJsonValue* version = document.Find("version");
-        const CJsonValue* list = document.Find("folders");
-        // The version must equal kFormatVersion exactly, so a file of another version counts as
-        // damaged.
-        if (!version || !version->IsNumber() || version->AsNumber() != kFormatVersion || !list || !list->IsObject())
-            throw CVyxError("not a bookmarks file of this version");
-        for (const auto& [folder, entries] : list->AsObject()) {
-            if (!entries.IsArray()) throw CVyxError("a folder without a list of bookmarks");
+        if (const std::string problem = DocumentProblem(document); !problem.empty()) throw CVyxError(problem);
+        for (const auto& [folder, entries] : document.Find("folders")->AsObject()) {
+            if (!entries.IsArray()) throw CVyxError("the folder " + Quoted(folder) + " has no list of bookmarks");
             FolderBookmarks& bookmarks = folders[folder];
-            for (const CJsonValue& entry : entries.AsArray()) bookmarks.push_back(BookmarkFrom(entry));
+            for (const CJsonValue& entry : entries.AsArray())
+                bookmarks.push_back(BookmarkFrom(entry, folder, bookmarks.size() + 1));
         }
     } catch (const CVyxError& e) {
         // Only a CVyxError from parsing and checking becomes damaged; exceptions of other types
